With two or more workers, a caller that asks PageEncoder's next to wait sleeps until the oldest page is encoded, even while younger pages sit in the queue with no worker on them. That wastes the caller's thread just when encoding is what holds it up, most visibly when the last pages are drained. A waiting caller should encode queued pages itself and sleep only when none is left to start. Results keep their order, the page limit stays, and a call that does not wait stays as it is. A waiting call may return up to one page's encoding later than today.

The starting point is what next does when wait is true. It takes the lock, returns false if jobs_ is empty, and otherwise blocks on changed_ until jobs_.front().done is set. The predicate looks only at the front job. Whether other jobs in the queue are still untaken makes no difference, so the calling thread does no work during that time.

Those untaken jobs are the ordinary case. The constructor sets limit_ to twice the number of workers, and each worker encodes one job at a time, so a full queue can hold as many untaken jobs as there are workers. The preview passes `wait || encoder.full()` as the wait argument, so it blocks exactly when the queue is full or when it has asked to wait outright. In both situations the caller has time to spare, and there is probably work that it could do.

The remedy is to let the caller do what a worker does. While wait is true and the front job is not done, next looks for the oldest untaken job. If there is one, the caller encodes it and then checks the front again. If every job is taken, the caller sleeps on changed_ as before. Only the front job is ever handed back, so results still leave in the order they came in, whichever thread encoded them.

Take two workers and three pending jobs with ids 0, 1 and 2, where every page costs one unit of time and a core is free for the caller. The workers have just taken 0 and 1. Today the caller sleeps, job 2 starts only when a worker finishes at time 1, and the last page is ready at time 2. With the new loop the caller takes job 2 at once, so all three pages are ready at time 1. The results are still handed out as 0, 1, 2.

The same loop has a cost, which a second example shows. Suppose job 0 is almost finished when the caller enters next and picks up job 2. Today next returns as soon as job 0 is done; with the change it returns after job 2 is encoded, nearly one unit later. The delay is limited to one page, because the loop tests done again after each job. I accept it, since the page encoded in the meantime is work that a worker no longer has to do.

I considered simply starting one more worker thread. That thread would also run while the caller is drawing and would compete with it for a core, whereas helping inside next uses the caller's thread only when it has nothing else to do. I also considered letting the caller encode only the front job. That would hardly ever apply: workers scan from the front, so the front job is the first one they take, and the untaken jobs are the younger ones behind it.

Once two places take jobs, the steps for taking one must not exist twice. Today they sit inside work: mark the job taken, move the screen pointer out, unlock, encode, lock again, store the result, set done and notify. I move them into run_job, and the scan for an untaken job into first_untaken, and both work and next call these. The class declaration stays as it is, so they are free functions in an unnamed namespace. They are templates because Job is a private type that such a function cannot name but can deduce, and encode is passed in as an argument for the same reason.

The locking rules stay the same. A job is marked taken while the mutex is held, so a worker and the caller cannot both pick it. Encoding runs unlocked, so the workers carry on while the caller is busy. The reference to the job stays valid during that time, because a deque keeps its elements in place while only its ends change, and next gives up the front job only once it is done. A job that is still being encoded therefore cannot be removed.

The sleeping branch needs care, since it now calls wait on changed_ without a predicate. The surrounding while loop plays that role: after any wakeup, spurious or not, it tests the front again and looks again for an untaken job. No notification can be lost, because done is set with the mutex held and the caller releases the mutex only inside the wait itself. Sleeping happens only when all jobs are taken, so a worker that is busy with the front job will finish it and notify.

Two neighbouring cases remain as they are. When wait is false the loop is never entered, and next goes straight to the existing check that returns false if the front is not done. With one worker or fewer no thread starts and submit encodes on the caller's thread, so those jobs should already be done when next looks at them. In work, the untaken job is still looked for before stopping_ counts, so a worker still returns only once no untaken job remains.

Two side effects deserve mention. With n workers, n + 1 pages can now be encoded at the same moment, so one more set of pixels may be in memory; limit_ still counts pages in hand and I leave it alone, with a comment saying so. Also, an exception from encode on a worker ends the program, while the same exception on the helping caller leaves through next with that job taken but never done. The caller should treat that as fatal and not go on waiting for results.

A test should encode the same set of screens with 1, 2 and 4 workers, drain them with wait set to true, and compare ids and PNG bytes across the runs. It should include a queue filled up to the limit, and a drain with more pages than workers, because those are the situations in which the caller is likely to help. It should also check that an empty encoder still returns false when asked to wait. Which thread encoded a page does not appear in Result, so a test should not try to assert that, and a timing check would be unreliable.

@@ -1,14 +1,16 @@
-// Encoding pages on worker threads, handed back in order.
+// Encoding pages on worker threads, and on the caller's while it waits, handed back in order.
 #include "tools/studycheck/preview/page_encoder.h"
 
 #include "gx/dibfile/dibfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace studycheck {
 
 // The limit is twice the workers and at least 2. With one worker or fewer no thread starts, and
-// submit encodes on the caller's thread.
+// submit encodes on the caller's thread. The limit does not count the caller, although next has
+// it encode too while it waits.
 PageEncoder::PageEncoder(int workers) : limit_(2 * static_cast<std::size_t>(std::max(workers, 1)))
 {
     for (int i = 0; workers > 1 && i < workers; ++i)
@@ -40,37 +42,54 @@
     return result;
 }
 
+namespace {
+
+// The oldest job that no thread has taken, or null when there is none. The scan starts at the
+// front, so jobs start in the order they were handed in. A template, as the job type is private.
+template <typename Jobs> typename Jobs::value_type *first_untaken(Jobs &jobs)
+{
+    for (auto &job : jobs)
+        if (!job.taken)
+            return &job;
+    return nullptr;
+}
+
+// Encodes job on the calling thread. lock is held on entry and on return: marking the job taken
+// under it keeps other threads off the job. Encoding runs unlocked, so they go on meanwhile.
+template <typename Job, typename Encode>
+void run_job(Job &job, std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+             Encode encode)
+{
+    job.taken = true;
+    gx_dc *screen = job.screen;
+    job.screen = nullptr;
+    const int id = job.id;
+    lock.unlock();
+    auto result = encode(id, screen);
+    lock.lock();
+    // A deque keeps its elements in place while only its ends change, and a job leaves the front
+    // only once it is done, so the reference still holds.
+    job.result = std::move(result);
+    job.done = true;
+    changed.notify_all();
+}
+
+} // namespace
+
 void PageEncoder::work()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         Job *job = nullptr;
         // Untaken jobs are picked before stopping_ is looked at, so a worker returns only once
-        // none remains. The scan starts at the front, so jobs start in the order they were handed
-        // in.
+        // none remains.
         changed_.wait(lock, [&] {
-            for (Job &j : jobs_)
-                if (!j.taken) {
-                    job = &j;
-                    return true;
-                }
-            return stopping_;
+            job = first_untaken(jobs_);
+            return job != nullptr || stopping_;
         });
         if (job == nullptr)
             return;
-        // Marking the job taken under the lock keeps other workers off it. Encoding runs unlocked,
-        // so submit and next go on meanwhile.
-        job->taken = true;
-        gx_dc *screen = job->screen;
-        job->screen = nullptr;
-        const int id = job->id;
-        lock.unlock();
-        Result result = encode(id, screen);
-        lock.lock();
-        // A deque keeps its elements in place while only its ends change.
-        job->result = std::move(result);
-        job->done = true;
-        changed_.notify_all();
+        run_job(*job, lock, changed_, encode);
     }
 }
 
@@ -102,9 +121,16 @@
     if (jobs_.empty())
         return false;
     // Only the front job is awaited, even when younger ones finished first, so results leave in
-    // the order they came in.
-    if (wait)
-        changed_.wait(lock, [&] { return jobs_.front().done; });
+    // the order they came in. Until it is done the caller encodes untaken jobs itself, the oldest
+    // first, and sleeps only when every job is taken. The front is looked at again after each
+    // job, so its result is held up by one page at most.
+    while (wait && !jobs_.front().done) {
+        Job *job = first_untaken(jobs_);
+        if (job != nullptr)
+            run_job(*job, lock, changed_, encode);
+        else
+            changed_.wait(lock);
+    }
     if (!jobs_.front().done)
         return false;
     result = std::move(jobs_.front().result);
